The Show click benchmark reports one time per run, from the click until the X server has the new picture. When that time grows, the result does not say whether the form's handling of the click, the painting, or the wait for the server became slower, so finding out means reaching for a profiler. Please have each completed run also report how much of the click went to each of those three stages, as a mean per click in seconds. The stages should add up to the time already reported, and that time, the benchmark names and the window width should stay as they are.

The loop in the benchmark takes one clock reading before `show->click()` and one after `QGuiApplication::sync()`, and passes the difference to `SetIterationTime`. Between those two readings three different kinds of work happen. The click runs its handlers synchronously, `processEvents()` delivers the update that paints, and `sync()` waits until the server has caught up. The single difference is the right headline number, because it is what a person in front of the window waits for, but it merges the three causes and the only counter beside it is the window's width.

An example shows what is lost. Suppose a click spends 2 ms in its handlers, 9 ms painting and 1 ms waiting for the server. The present code reports 12 ms. If the handlers took 9 ms and the painting 2 ms, it would still report 12 ms, although the first case calls for work on the painter and the second for work on the form or the window. With the split, the first case gives 0.002, 0.009 and 0.001 seconds beside the 12 ms, and the second gives 0.009, 0.002 and 0.001.

The boundaries already exist as statements in the loop, so I only need two more readings: one after the click returns and one after the events are processed. Each reading ends one stage and starts the next, so there is no gap between stages. The three differences therefore add up to exactly `stop - start`, and the value given to `SetIterationTime` keeps its meaning. The price is two extra reads of a steady clock inside the measured span, which should be negligible against a click measured in milliseconds.

I considered separate benchmarks for each stage, since the registration would make that easy. They would repeat the opening of the window and the choice of the picture, and their numbers would come from different clicks, so they would not add up to the whole. A stage argument on this benchmark has the same flaw, and it would also change the benchmark names, which the script that runs these benchmarks may well rely on. Counters on the same run avoid both problems.

For the averaging I add up each stage over the loop and give the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the run is finished. Take two clicks that split as 2, 9 and 1 ms and as 4, 11 and 1 ms. The totals are 6, 20 and 2 ms, so the counters hold 0.003, 0.010 and 0.001 seconds. Their sum is 14 ms, which is the mean of the 12 ms and 16 ms clicks. The totals are local to the function, so a further call by the library with another iteration count starts from zero.

The unit needs a decision, because the whole time is shown in milliseconds while a counter carries no unit of its own. I choose seconds. The library's console output puts an SI prefix on small counters, so 0.009 appears with an "m" and reads naturally as milliseconds, whereas a value already in milliseconds could end up with a misleading second prefix. The comment at the top of the benchmark should state the unit, since someone reading the raw numbers has no other hint.

The names must not promise more than the stages measure. `handling` is everything done before `click()` returns, including any painting a widget does at once. `painting` is the event processing that follows. `server` is the `sync()` call, which in Qt also delivers events still queued, so it can hold a little more than the wait itself. On Qt's offscreen platform, which the benchmarks use unless told otherwise, there is no server to wait for, and I expect `server` to be close to zero there.

A useful check is that the three counters of a run, added together, match its reported time within rounding, both in a window and in full screen. It should also confirm that `width` is still reported as before. What remains to be checked is whether the script that collects the results accepts additional counters; it probably does, since `width` is already one.

@@ -7,6 +7,9 @@
 // with the induction argument beside it; the further identities' in full screen. Run it on
 // an X server with a window manager (full screen needs one); bench/run.py
 // starts Xvfb at 3840 × 2160 with Openbox.
+//
+// Beside the whole time each run reports its parts, in seconds, the mean of its
+// clicks: `handling`, `painting` and `server`, which add up to the whole.
 #include "qt_benchmark_main.h"
 #include "ui/window/main_window.h"
 #include "ui/window/style.h"
@@ -21,6 +24,27 @@
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the clicks goes, summed over a run: each part starts where
+// the one before it stops, so that together they are the measured time.
+struct ClickParts {
+    Clock::duration handling{};  // until the click returns: the handlers it runs
+    Clock::duration painting{};  // the events after it: paint, then the flush
+    Clock::duration server{};    // until the server has it all
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One part's `total` over a run as a counter: its seconds for one click.
+benchmark::Counter PerClick(Clock::duration total)
+{
+    return benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+}
 
 void ClickShowToPainted(benchmark::State& state)
 {
@@ -43,15 +67,24 @@
         window.findChild<QAbstractButton*>(QStringLiteral("Option1(%1)").arg(kind - 1))->click();
     auto* show = window.findChild<QAbstractButton*>(QStringLiteral("Command1(1)"));
     QApplication::processEvents();
+    ClickParts parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         show->click();
+        const auto handled = Clock::now();
         QApplication::processEvents();  // the update: paint, then the flush to the server
+        const auto painted = Clock::now();
         QGuiApplication::sync();        // the server has it all
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const auto stop = Clock::now();
+        state.SetIterationTime(Seconds(stop - start));
+        parts.handling += handled - start;
+        parts.painting += painted - handled;
+        parts.server += stop - painted;
     }
     state.counters["width"] = window.width();
+    state.counters["handling"] = PerClick(parts.handling);
+    state.counters["painting"] = PerClick(parts.painting);
+    state.counters["server"] = PerClick(parts.server);
 }
 
 }  // namespace
